When the F1 and tooltip tests fail, their output says too little: not which control opened more than one help topic or which topics, nor which field lacks its unit or what its tooltip says. Make those failures identify the culprit without a debugger.

PulsaF1 clears io.llamadas, sends the key and checks with EXPECT_LE that at most one MuestraAyuda call was recorded. That check sits in a helper, so a failure points at the helper's own line and gives only the two sizes. If F1 on a control opened topics 121 and 120, the output today is the comparison of 2 with 1, and the helper still returns 121, so the calling test may even look correct. With the new message the same failure also gives the receptor's class, its object name and "abre los contextos 121 120".

The unit checks have a similar gap. The loop over campos streams only the tooltip, so a field whose tooltip is empty fails with a blank message, and nothing tells which of the thirteen fields it was or which unit was expected. For a field named EditEs with an empty tooltip, the new message reads EditEs: falta "mm" en "". The quotes also make the leading space in " m" noticeable. The two checks on talud.Edit3 and tabla.EditPaso do name their field in the expression, but they report only that contains gave false, so there I add just the tooltip text.

I considered adding a literal name to every entry of campos. The next loop in the same test already identifies its fields by objectName, so I follow that and keep the table as it is. The main window's fields probably have object names too, but that still has to be checked; if one were empty, the message would still give the unit and the tooltip. In PulsaF1 I print the class name next to the object name for the same reason, since receptors include controls made inside a test, such as a plain QLineEdit.

The conditions and expected values stay as they are, and so does what PulsaF1 returns. The list of contexts is built on every key press, which costs next to nothing because it normally holds zero or one number. The streamed text is evaluated only when a check fails, so passing tests behave as before and no further test is needed.

@@ -43,7 +43,12 @@
         QTest::keyClick(receptor, Qt::Key_F1);
         QCoreApplication::processEvents();
         const auto ayudas = io.De("MuestraAyuda");
-        EXPECT_LE(ayudas.size(), 1u);
+        std::string contextos;
+        for (const auto& ayuda : ayudas)
+            contextos += " " + std::to_string(ayuda.contexto);
+        EXPECT_LE(ayudas.size(), 1u)
+            << "F1 sobre " << receptor->metaObject()->className() << " \""
+            << receptor->objectName().toStdString() << "\" abre los contextos" << contextos;
         if (ayudas.empty())
             return std::nullopt;
         return ayudas[0].contexto;
@@ -185,15 +190,18 @@
         {f->EditQs, "t/m²"}};
     for (const auto& [campo, unidad] : campos)
         EXPECT_TRUE(campo->toolTip().contains(QString::fromUtf8(unidad)))
-            << campo->toolTip().toStdString();
+            << campo->objectName().toStdString() << ": falta \"" << unidad << "\" en \""
+            << campo->toolTip().toStdString() << "\"";
     TFTalud talud(d, f->Modelo());
     TClasesTerra clases(d, f->Modelo());
     TResultadoDiametros tabla(d);
     for (QLineEdit* campo : {talud.Edit1, talud.Edit2, talud.Edit3, clases.Edit_n,
                              tabla.EditPrimera, tabla.EditUltima, tabla.EditPaso})
         EXPECT_FALSE(campo->toolTip().isEmpty()) << campo->objectName().toStdString();
-    EXPECT_TRUE(talud.Edit3->toolTip().contains(" m"));
-    EXPECT_TRUE(tabla.EditPaso->toolTip().contains(" m"));
+    EXPECT_TRUE(talud.Edit3->toolTip().contains(" m"))
+        << "dice \"" << talud.Edit3->toolTip().toStdString() << "\"";
+    EXPECT_TRUE(tabla.EditPaso->toolTip().contains(" m"))
+        << "dice \"" << tabla.EditPaso->toolTip().toStdString() << "\"";
 }
 
 } // namespace
